In print_report, the choice of which traceback to show is tangled into the body through nested conditions and a placeholder variable, so its rules are hard to follow. Make that choice readable separately, with the results and errors of both traceback functions unchanged.

print_report settles the traceback in the middle of its other work. It declares empty, starts tb from exc->traceback, copies the argument into tb_arg, and then overwrites tb from inside two nested conditions. The outer condition mixes two unrelated questions: whether entries are shown at all (show_tb) and whether a tb argument was given (KR_OBJ_NULL or not). The variable empty exists only for the None case, yet it is set up on every call. A reader has to trace the assignments to tb to recover what is really a three-way choice.

I move that choice into a small helper, report_traceback, placed just before print_report. It takes the exception and the tb argument and returns early for each case: the exception's own traceback when the argument is absent, the shared empty traceback for None, and otherwise the given object after kr_arg_validate_type has checked it. The show_tb test stays in print_report, because it comes from the limit and says nothing about the argument. I could merely flatten the conditions in place, but tb would still be a variable that is reassigned along the way, and the body would be hardly shorter.

The case to protect is a limit of 0. Today show_tb is then false, so the tb argument is not examined, and even a wrong one such as tb=5 passes this point unchecked. Calling the helper unconditionally would start rejecting that call, so the conditional expression picks exc->traceback directly when show_tb is false. With limit=None and tb=5, both forms reach kr_arg_validate_type with KR_QSTR_tb, so the refusal is the same. With limit=None and tb=None, both give kr_const_empty_traceback_obj.

The check also still runs before saved is filled in, so a refused argument leaves the exception untouched. Tests should pin down an omitted tb, tb=None, a real traceback, and a wrong type both with and without limit=0.

@@ -51,6 +51,19 @@
     s->exc->cause = s->cause;
 }
 
+// The traceback to report for exc: its own when no tb argument is given,
+// the empty one for None, else the argument, which must be a traceback.
+kr_obj_traceback_t *report_traceback(const kr_obj_exception_t *exc, kr_obj_t tb_arg) {
+    if (tb_arg == KR_OBJ_NULL) {
+        return exc->traceback;
+    }
+    if (tb_arg == kr_const_none) {
+        return const_cast<kr_obj_traceback_t *>(&kr_const_empty_traceback_obj);
+    }
+    kr_arg_validate_type(tb_arg, &kr_type_traceback, KR_QSTR_tb);
+    return kr_obj_to_ptr<kr_obj_traceback_t>(tb_arg);
+}
+
 // Prints the report that the arguments ask for. The limit follows the
 // module's rules: None shows every entry, 0 none (of the exception or its
 // chain), a positive number that many outermost entries, a negative one
@@ -68,17 +81,7 @@
         show_tb = limit != 0;
     }
     kr_obj_exception_t *exc = kr_obj_exception_get_native(value);
-    kr_obj_traceback_t *empty = const_cast<kr_obj_traceback_t *>(&kr_const_empty_traceback_obj);
-    kr_obj_traceback_t *tb = exc->traceback;
-    kr_obj_t tb_arg = vals[ARG_tb].u_obj;
-    if (show_tb && tb_arg != KR_OBJ_NULL) {
-        if (tb_arg == kr_const_none) {
-            tb = empty;
-        } else {
-            kr_arg_validate_type(tb_arg, &kr_type_traceback, KR_QSTR_tb);
-            tb = kr_obj_to_ptr<kr_obj_traceback_t>(tb_arg);
-        }
-    }
+    kr_obj_traceback_t *tb = show_tb ? report_traceback(exc, vals[ARG_tb].u_obj) : exc->traceback;
 
     saved_fields_t saved;
     saved.exc = exc;
